On the order validation screen, the DNI and the validation code can each be sent with the button or with Return, but the tests tie each refusal to one of the two. An invalid DNI is tried only with Button31, a four-character code only with Return, and the codes refused as incorrect or already used only with Button32. If one way stopped matching the other, these tests would not notice. Please check those refusals both ways, and check that a correct validation gives the same result for every combination of button and Return.

The screen offers two ways to send each field. For the DNI they are Button31 and Return in eDNI, and for the code they are Button32 and Return in eValidacion. A doctor typing quickly will probably use Return, while someone with a mouse will click. The tests should treat both as equally important, and today they do not.

The cause is in how the tests drive the screen. cargarDni types the DNI and always clicks Button31, so dniNoValido can only exercise the button. codigoDeCuatroCaracteres types "AAAA" and always presses Return. codigoRechazado types its code and always clicks Button32. Each test fixes one route, so each refusal is proven for that route alone.

That matters because a key handler and a click handler can drift apart even when they begin by calling the same code. A check placed in one of them would leave the other open. For example, if the length check were reached only from the Return handler, codigoDeCuatroCaracteres would still pass while Button32 sent "AAAA" on to the lookup. Likewise, if Return skipped the part that selects the refused text, codigoRechazado would not notice.

Take the DNI "301a1222". At present the test types it, clicks Button31 and expects "Verifique DNI ingresado", with the same text selected in eDNI, qorden closed and pValidacion disabled. With the new rows that sequence stays as it is, and a second row types the same DNI and presses Return in eDNI. The expected values are identical, which is the point: the outcome should depend on the DNI and not on how it is sent.

For the code "AAAA" the gap runs the other way. Today Return is pressed and "Código inválido" is expected, with zero records and the page still tOrdenes. The new data gives that test two rows, one clicking Button32 and one pressing Return, and both are held to the same message, count and page. The Return case keeps its existing check.

The choice between button and key belongs in one place, so I add a small helper, enviar, which takes the field, the name of its button and a flag. It presses Return in the field when the flag is set and clicks the button otherwise. cargarDni and a new enviarCodigo both go through it, so a test that passes the flag does not have to know which button belongs to which field.

cargarDni gets the flag as a second parameter that defaults to false. A call that passes only a DNI therefore still clicks Button31, and the tests that load a patient merely as a preparation do not need to change. enviarCodigo has no default, because the tests that use it are precisely the ones where the way of sending matters, and I want that choice to be explicit there.

I considered reusing the fixture's validar, which presses Return for the DNI and clicks Button32 for the code. It serves well as a shortcut, but its route is fixed, and changing it would affect the other tests that share the fixture. I also considered a copy of each test for the other route. Data rows are better, because the expected values are written once and the two routes cannot acquire different expectations by accident.

Another possibility is to send the code twice within one test, first by button and then by key. I reject that because the second attempt would start from the state the first refusal left behind: selected text, focus already in place, orders perhaps still loaded. A failure could then come from that state and not from the route. Separate rows keep the attempts independent, and the row name says which route failed.

In codigoRechazado, the three kinds of refusal behave differently enough that each deserves both routes. With the order stored as "AAAAA" and "ZZZZZ" typed, nothing matches. With a line already reported, the typed "AAAAA" matches but is used. With "aaaaa" stored, the typed text becomes "AAAAA" and no longer equals it. The three rows become six, and the checks after them are unchanged, including the one on the selected upper-case text.

The focus check in codigoRechazado also says a little more with the new rows. After a click on Button32 the focus probably has to come back to eValidacion, while after Return it only has to stay there. Both must end with the focus in the field and its text selected, so that the next code typed replaces the refused one.

Refusals are only half of the contract, so I also want a correct validation to be compared across the routes. validaConBotonOConReturn has four rows, one for each combination of button and Return over the two fields. Every row loads the same order, whose code is "AAAAA". It first expects no message, the code panel enabled and the focus in eValidacion, and then sends the code.

After the code is sent, each row expects no dialog, the tInforme page, the order's internal key in the session, one consultation record carrying "AAAAA", and one VALIDACION event. The single record and single event matter for the key route, since a Return handled twice could try to register the order twice. The test also checks that the memo mInforme has the focus and is empty, so neither a line break from the validating Return nor the placeholder text is left in the report.

No new expectation about the program is invented here. The messages, page names and focus targets are the ones the existing checks already use, and the new rows only ask that they hold for the other route as well. The DNI used for the four-character and refused codes is still loaded with Button31, because loading is not what those tests examine. The four-row test covers how loading and validating combine.

@@ -28,13 +28,29 @@
     QWidget* pValidacion() { return s->control<QFrame>("pValidacion"); }
     // Object name of the page the window shows, compared with "tOrdenes" and "tInforme".
     QString paginaActual() { return s->win->currentPage()->objectName(); }
-    // Opens the attention screen from the main menu, types the DNI and presses Button31, which
-    // loads the patient's pending orders and, when any are found, enables the code panel.
-    void cargarDni(const QString& dni)
+    // Sends what a field holds in one of the two ways the screen offers: Return in the field, or
+    // a click on its button.
+    void enviar(QLineEdit* campo, const QString& boton, bool conReturn)
+    {
+        if (conReturn)
+            Gui::key(campo, Qt::Key_Return);
+        else
+            Gui::click(s->control<QPushButton>(boton));
+    }
+    // Opens the attention screen from the main menu, types the DNI and sends it with Button31 (or
+    // with Return), which loads the patient's pending orders and, when any are found, enables the
+    // code panel.
+    void cargarDni(const QString& dni, bool conReturn = false)
     {
         Gui::click(s->control<QPushButton>("bPrincipalAtencion"));
         Gui::type(eDNI(), dni);
-        Gui::click(s->control<QPushButton>("Button31"));
+        enviar(eDNI(), "Button31", conReturn);
+    }
+    // Types the validation code and sends it with Button32 or with Return.
+    void enviarCodigo(const QString& codigo, bool conReturn)
+    {
+        Gui::type(eValidacion(), codigo);
+        enviar(eValidacion(), "Button32", conReturn);
     }
     // Counts the records of every order, so a write anywhere in the table shows.
     int consultas() { return tdb->value("SELECT COUNT(*) FROM hc_consultas").toInt(); }
@@ -62,14 +78,18 @@
     void dniNoValido_data()
     {
         QTest::addColumn<QString>("dni");
-        QTest::newRow("vacío") << "";
-        QTest::newRow("con letras") << "301a1222";
+        QTest::addColumn<bool>("conReturn");
+        QTest::newRow("vacío, con el botón") << "" << false;
+        QTest::newRow("vacío, con Return") << "" << true;
+        QTest::newRow("con letras, con el botón") << "301a1222" << false;
+        QTest::newRow("con letras, con Return") << "301a1222" << true;
     }
     void dniNoValido()
     {
         QFETCH(QString, dni);
-        orden(*tdb, 1, 1001, "100000000000000001", 1001, "AAAAA", 1);
-        cargarDni(dni);
+        QFETCH(bool, conReturn);
+        orden(*tdb, 1, 1001, "100000000000000001", 1001, "AAAAA", 1);
+        cargarDni(dni, conReturn);
         // After a bad DNI the text stays selected for retyping, no order query is opened and the
         // code panel stays disabled.
         QCOMPARE(s->dialogs->take(), QStringList{"Verifique DNI ingresado"});
@@ -94,8 +114,15 @@
         QVERIFY(!s->db->connected());
     }
 
+    void codigoDeCuatroCaracteres_data()
+    {
+        QTest::addColumn<bool>("conReturn");
+        QTest::newRow("con el botón") << false;
+        QTest::newRow("con Return") << true;
+    }
     void codigoDeCuatroCaracteres()
     {
+        QFETCH(bool, conReturn);
         orden(*tdb, 1, 1001, "100000000000000001", 1001, "AAAAA", 1);
         cargarDni(kAna);
         // The code panel is enabled and takes the focus as soon as orders are loaded.
@@ -103,8 +130,7 @@
         QCOMPARE(QApplication::focusWidget(), eValidacion());
         // Codes in this file have five characters; four are refused before any lookup, with no
         // record written and the page unchanged.
-        Gui::type(eValidacion(), "AAAA");
-        Gui::key(eValidacion(), Qt::Key_Return);
+        enviarCodigo("AAAA", conReturn);
         QCOMPARE(s->dialogs->take(), QStringList{QString::fromUtf8("Código inválido")});
         QCOMPARE(consultas(), 0);
         QCOMPARE(paginaActual(), QString("tOrdenes"));
@@ -115,16 +141,21 @@
         QTest::addColumn<QString>("codigoOrden");
         QTest::addColumn<bool>("informada");
         QTest::addColumn<QString>("tecleado");
-        QTest::newRow("código de otra orden") << "AAAAA" << false << "ZZZZZ";
-        QTest::newRow("línea ya informada") << "AAAAA" << true << "AAAAA";
+        QTest::addColumn<bool>("conReturn");
+        QTest::newRow("código de otra orden, con el botón") << "AAAAA" << false << "ZZZZZ" << false;
+        QTest::newRow("código de otra orden, con Return") << "AAAAA" << false << "ZZZZZ" << true;
+        QTest::newRow("línea ya informada, con el botón") << "AAAAA" << true << "AAAAA" << false;
+        QTest::newRow("línea ya informada, con Return") << "AAAAA" << true << "AAAAA" << true;
         // Typed letters become upper case, and the comparison minds case.
-        QTest::newRow("código guardado en minúsculas") << "aaaaa" << false << "aaaaa";
+        QTest::newRow("código guardado en minúsculas, con el botón") << "aaaaa" << false << "aaaaa" << false;
+        QTest::newRow("código guardado en minúsculas, con Return") << "aaaaa" << false << "aaaaa" << true;
     }
     void codigoRechazado()
     {
         QFETCH(QString, codigoOrden);
         QFETCH(bool, informada);
         QFETCH(QString, tecleado);
+        QFETCH(bool, conReturn);
         orden(*tdb, 1, 1001, "100000000000000001", 1001, codigoOrden, 1);
         // A reported record with no code marks the line as used, even though the typed code
         // matches.
@@ -132,8 +163,7 @@
             tdb->exec("INSERT INTO hc_consultas (CINTERNO, NDETALLE, SI_INFORMADO, INFORME) "
                       "VALUES ('100000000000000001', 1, 1, 'visto')");
         cargarDni(kAna);
-        Gui::type(eValidacion(), tecleado);
-        Gui::click(s->control<QPushButton>("Button32"));
+        enviarCodigo(tecleado, conReturn);
         QCOMPARE(s->dialogs->take(), QStringList{kIncorrecto});
         QCOMPARE(QApplication::focusWidget(), eValidacion());
         // The typed text comes back selected in upper case, so "aaaaa" shows as "AAAAA", which no
@@ -204,6 +234,40 @@
         QCOMPARE(eventos[0]["EVENTO_DETALLES"].toString(), QString("100000000000000002"));
     }
 
+    // The DNI and the code may each be sent with the button or with Return: every combination
+    // validates the order once and opens its report.
+    void validaConBotonOConReturn_data()
+    {
+        QTest::addColumn<bool>("dniConReturn");
+        QTest::addColumn<bool>("codigoConReturn");
+        QTest::newRow("los dos con el botón") << false << false;
+        QTest::newRow("DNI con el botón, código con Return") << false << true;
+        QTest::newRow("DNI con Return, código con el botón") << true << false;
+        QTest::newRow("los dos con Return") << true << true;
+    }
+    void validaConBotonOConReturn()
+    {
+        QFETCH(bool, dniConReturn);
+        QFETCH(bool, codigoConReturn);
+        orden(*tdb, 1, 1001, "100000000000000001", 1001, "AAAAA", 1);
+        cargarDni(kAna, dniConReturn);
+        QCOMPARE(s->dialogs->take(), QStringList());
+        QVERIFY(pValidacion()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), eValidacion());
+        enviarCodigo("AAAAA", codigoConReturn);
+        QCOMPARE(s->dialogs->take(), QStringList());
+        QCOMPARE(paginaActual(), QString("tInforme"));
+        QCOMPARE(s->win->sesion().cinterno, QString("100000000000000001"));
+        // One record and one event: the order is registered a single time.
+        QCOMPARE(consultas(), 1);
+        QCOMPARE(tdb->value("SELECT CVALIDACION FROM hc_consultas").toString(), QString("AAAAA"));
+        QCOMPARE(tdb->value("SELECT COUNT(*) FROM apk_prestadores_eventos WHERE EVENTO = 'VALIDACION'").toInt(),
+                 1);
+        // The memo takes the focus empty: the Return that validates leaves no line break in it.
+        QCOMPARE(QApplication::focusWidget(), s->control<QPlainTextEdit>("mInforme"));
+        QCOMPARE(s->control<QPlainTextEdit>("mInforme")->toPlainText(), QString());
+    }
+
     void ordenAntiguaSeValida()
     {
         // An order 400 days old is still validated and opens the report page.
